Vec3::RotateTowards and Quat::RotateTowards turn away from the target when the angle limit is negative, but the behaviour is half finished. The turn runs past the opposite direction and comes back round the other side, so repeated calls swing back and forth. A direction or rotation that already matches the target does not turn at all. In the vector version, a negative length limit can push the length below zero and flip the vector.

A negative angle limit should turn away, also from an exact match, and settle 180 degrees from the target. Shrinking should settle at zero length. Limits of zero or more must behave as before.

Both RotateTowards functions take a limit per call, and neither rejects a negative one. In the vector function the test angle <= maxRadians fails for a negative limit, because an angle is at least 0. Execution then reaches glm::angleAxis with the negative value, which turns current away from target. The quaternion function passes maxDegrees / angle to glm::slerp, and a negative fraction extends the arc backwards. Turning away therefore works for one step in the middle of the range, but nothing looks after the ends of that range.

The far end shows the clearest fault. Take a level vector 170 degrees from its target and a limit of minus 30 degrees, given in radians. The present lines turn it by the full 30 degrees to 200, which is 160 degrees apart measured round the other side. On the next call the cross product of from and to points the other way, so the same limit brings the vector back to 170. A caller that repeats this each frame gets a swing between two headings and never settles. The quaternion function has the same fault, since its fraction of -30/170 is not bounded either.

The near end fails in the opposite way. When the two directions match, angle is 0, the test angle < 1e-6f succeeds, and the function returns to scaled by newLen. The quaternion function does the same below 1e-4 degrees. For a limit of zero or more that is right, because the turn is finished. For a negative limit it means that something looking straight at its target can never begin to turn away, although a tiny deviation would be enough to set it off.

The length limit has its own gap. newLen comes straight from Mathf::MoveTowards, which subtracts without a floor when the step is negative. With current (0, 0, 1), target (0, 0, 2), an angle limit of 0 and a length limit of -3, the present code computes 1 - 3 = -2 and returns (0, 0, -2). The caller asks for a shorter vector and gets a longer one that points backwards. With a floor at 0, newLen is 0 and the result is the zero vector.

I want the negative case to mirror the positive one: it moves by at most the limit and lands exactly on its end point. For vectors the end point is -to. The value angle - PI is the turn that remains until there, counted as negative like the limit itself. At 170 degrees apart it corresponds to -10 degrees, so a limit of -30 is at or below it and the function returns -to * newLen. On the next call angle is PI or within rounding of it, the comparison holds again, and the vector stays where it is.

Returning -to directly is better than clamping the angle and still rotating. The acos result is coarse near PI, so a rotation by a clamped angle would leave a small error that changes from call to call. The positive branch already returns to for the same purpose, and the two branches then read alike.

For a matching direction I need an axis, and the code already has a rule for directions on one line: take the part of up perpendicular to the vector, or of right when the vector is nearly vertical. Today that rule is used only for opposite vectors. I move it into PerpendicularAxis and let TurnAxis choose between it and the normalized cross product. The arithmetic for limits of zero or more stays the same, including the glm::normalize call, so those results do not shift. With current and target both (0, 0, 1) and a limit of minus 90 degrees, the present lines return (0, 0, 1), while the new ones turn about +Y and give (-1, 0, 0) within rounding.

The floor for the length belongs in StepLength and not in Mathf::MoveTowards. The scalar function serves any number, and a caller may well want values below 0 from it. A length is the special case. For a step of zero or more the result lies between two lengths that are both at least 0, so std::max changes nothing there. I also add a comment to the scalar function, because it is easy to miss that a value already on the target moves down under a negative step.

A floor alone does not hold over repeated calls. Once the vector has shrunk to zero, the next call takes the early branch for vectors of almost no length, which hands over to MoveTowards with the negative limit. That is a straight move away from target, so the vector would come out behind the origin one call later. The branch therefore has to return zero when the length limit is negative and curLen is no larger than tgtLen. If current has a length and target has almost none, moving away means growing, and MoveTowards still handles that.

For quaternions I considered bounding the negative slerp fraction. It would fix the overshoot, but equal rotations would still have no arc to extend. Nearly equal rotations are a trap as well: glm::slerp falls back to a linear mix of the components when the cosine is very close to 1. A difference of about 0.04 degrees with a limit of -30 makes a fraction of roughly -750, and a linear mix stretched that far is no longer a unit quaternion. So I leave slerp to limits of zero or more and build the turn away from an axis and an angle.

TurnAway takes the relative rotation from to to from, flips its sign if w is negative so that it describes the short way round, and reads the axis from its vector part. It measures the angle with atan2, because acos loses small angles. The step is the smaller of the requested angle and 180 minus the current distance. For a yaw of 170 against a target at 0 with a limit of -30, the present code gives a yaw of 200, while the new code turns by 10 and gives 180. When nothing remains to turn, it returns from. It applies the step to from itself, so the result keeps the sign of from, as an extended slerp does.

With equal rotations the vector part has no usable direction, so the axis falls back to Vec3::down. Down looks odd at first, but TurnAway uses a positive angle while the vector function uses a negative one about up. Choosing down makes a level vector and a rotation that faces the same way set off round the same side. Which side it is remains arbitrary, but the two functions ought to agree, and a turn about the vertical keeps a character upright.

Callers notice four differences, all with negative limits: the turn stops half a turn away, an exact match now turns, a shrinking length stops at zero, and a vector that already has no length stays at zero under a negative length limit. Ordinary steps in the middle of the range keep their direction and size apart from rounding. The public header describes the limits as maximum amounts and says nothing of negative ones, so it probably deserves a sentence of its own later; no signature changes.

Tests should pin the ends rather than the middle. For both functions, a start at 170 degrees with a limit of -30 should land at 180, and a second call should leave it there. A matching pair with a limit of -90 should end 90 degrees apart, and the vector and quaternion results should point the same way. Two rotations a few hundredths of a degree apart should give a unit quaternion under a limit of -30. For lengths, (0, 0, 1) against (0, 0, 2) with -3 should give zero twice in a row. The existing checks with positive limits should pass unaltered.

@@ -3,7 +3,8 @@
  * state between calls. Interpolation fractions are clamped to 0..1 except in LerpUnclamped.
  * Cosines are clamped before acos, because rounding can push them just past 1 and the result would
  * be NaN. The quaternion functions take and return degrees and convert to radians for glm, whereas
- * the vector RotateTowards takes radians.
+ * the vector RotateTowards takes radians. A negative limit makes either RotateTowards turn away from
+ * the target, and that turn ends 180 degrees from it.
  */
 #include "engine/core/Math.h"
 
@@ -57,6 +58,8 @@
     {
         return target;
     }
+    // A negative maxDelta moves away, without a bound. Sign reads 1 for 0, so a value already on the
+    // target moves down, and a caller that must stay above 0 has to clamp the result.
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -152,6 +155,37 @@
 
 namespace Vec3
 {
+namespace
+{
+// A unit axis at right angles to the unit vector dir, for turns whose plane is open because both
+// directions lie on one line. It prefers turning about up (the part of up perpendicular to dir), so
+// a fighter turning round stays upright instead of pitching over.
+Vector3 PerpendicularAxis(const Vector3& dir)
+{
+    const Vector3 helper = std::fabs(dir.y) < 0.99f ? Vec3::up : Vec3::right;
+    // The double cross product leaves the part of helper perpendicular to dir: for dir = +Z and
+    // helper = +Y it gives +Y.
+    return glm::normalize(glm::cross(glm::cross(dir, helper), dir));
+}
+
+// The unit axis about which a positive angle turns from towards to, and a negative angle turns it
+// away. Both arguments must be unit vectors.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to)
+{
+    const Vector3 axis = glm::cross(from, to);
+    // Equal or opposite directions have no usable cross product; any perpendicular axis will do.
+    return glm::length(axis) < 1e-6f ? PerpendicularAxis(from) : glm::normalize(axis);
+}
+
+// Moves a vector's length towards another length, or away from it when maxDelta is negative. A
+// shrinking length stops at 0, because a length below 0 would flip the vector: 1 moved away from 2
+// by 3 gives 0, not -2.
+float StepLength(float current, float target, float maxDelta)
+{
+    return std::max(Mathf::MoveTowards(current, target, maxDelta), 0.0f);
+}
+} // namespace
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
 {
     return a + (b - a) * Mathf::Clamp01(t);
@@ -178,6 +212,12 @@
     // move.
     if (curLen < 1e-6f || tgtLen < 1e-6f)
     {
+        // A negative limit shrinks a vector that is no longer than target. One that is already down
+        // to nothing stays there; a straight move away would push it out behind the origin.
+        if (maxMagnitudeDelta < 0.0f && curLen <= tgtLen)
+        {
+            return zero;
+        }
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
     const Vector3 from = current / curLen;
@@ -185,23 +225,23 @@
     const float cosAngle = Mathf::Clamp(glm::dot(from, to), -1.0f, 1.0f);
     const float angle = std::acos(cosAngle);
     // Length and direction change independently, each with its own limit.
-    const float newLen = Mathf::MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
-    if (angle <= maxRadians || angle < 1e-6f)
+    const float newLen = StepLength(curLen, tgtLen, maxMagnitudeDelta);
+    if (maxRadians < 0.0f)
+    {
+        // The turn away ends straight opposite target. angle - PI is the turn left until there,
+        // counted as negative like the limit: 170 degrees apart leaves -10, so a limit of -30 lands
+        // here. Turning further would bring the vector back round the other side.
+        if (maxRadians <= angle - Mathf::PI)
+        {
+            return -to * newLen;
+        }
+    }
+    else if (angle <= maxRadians || angle < 1e-6f)
     {
         return to * newLen;
     }
-    Vector3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f)
-    {
-        // Opposite vectors: any perpendicular axis will do; prefer turning about up (the part of up
-        // perpendicular to the vector), so a fighter turning round stays upright instead of pitching over.
-        const Vector3 helper = std::fabs(from.y) < 0.99f ? Vec3::up : Vec3::right;
-        // The double cross product leaves the part of helper perpendicular to from: for from = +Z
-        // and helper = +Y it gives +Y.
-        axis = glm::cross(glm::cross(from, helper), from);
-    }
-    axis = glm::normalize(axis);
-    const Quaternion rot = glm::angleAxis(maxRadians, axis);
+    // The sign of the limit decides between turning towards target and turning away from it.
+    const Quaternion rot = glm::angleAxis(maxRadians, TurnAxis(from, to));
     return glm::normalize(rot * from) * newLen;
 }
 
@@ -241,6 +281,43 @@
 
 namespace Quat
 {
+namespace
+{
+// The furthest that two rotations can be apart; a longer turn is a shorter one the other way round.
+constexpr float HalfTurnDegrees = 180.0f;
+
+// Turns from away from to by degrees, which must be positive, and stops half a turn apart. A slerp
+// with a negative fraction would not do: it runs past the half turn, and for rotations that almost
+// match glm::slerp mixes the components linearly, so a long extension loses its unit length.
+Quaternion TurnAway(const Quaternion& fromIn, const Quaternion& toIn, float degrees)
+{
+    const Quaternion from = glm::normalize(fromIn);
+    // The rotation that carries to over into from; turning on about its axis leads further away.
+    Quaternion delta = from * glm::conjugate(glm::normalize(toIn));
+    if (delta.w < 0.0f)
+    {
+        // q and -q describe the same rotation; the one with positive w is the short way round.
+        delta = -delta;
+    }
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of it.
+    const Vector3 axisPart(delta.x, delta.y, delta.z);
+    const float sinHalf = glm::length(axisPart);
+    // atan2 rather than acos: near a cosine of 1, acos cannot tell angles apart that differ by a few
+    // hundredths of a degree.
+    const float apart = 2.0f * std::atan2(sinHalf, delta.w) * Mathf::Rad2Deg;
+    // 170 degrees apart leaves 10, so a request for 30 turns by 10 only.
+    const float turn = std::min(degrees, HalfTurnDegrees - apart);
+    if (turn <= 0.0f)
+    {
+        return from;
+    }
+    // Equal rotations give no axis, so turn about the vertical to stay upright. Down makes a level
+    // facing set off round the same side as in the vector RotateTowards.
+    const Vector3 axis = sinHalf > 1e-5f ? axisPart / sinHalf : Vec3::down;
+    return glm::normalize(glm::angleAxis(turn * Mathf::Deg2Rad, axis) * from);
+}
+} // namespace
+
 Quaternion Euler(float x, float y, float z)
 {
     const Quaternion qx = glm::angleAxis(x * Mathf::Deg2Rad, Vec3::right);
@@ -336,12 +413,18 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
+    // This comes before the test for a finished turn, so that equal rotations can part as well.
+    if (maxDegrees < 0.0f)
+    {
+        return TurnAway(from, to, -maxDegrees);
+    }
     const float angle = Angle(from, to);
     if (angle <= maxDegrees || angle < 1e-4f)
     {
         return to;
     }
-    // Turns the limit into a slerp fraction: 90 degrees apart with a limit of 30 gives 1/3.
+    // Turns the limit, which is 0 or more here, into a slerp fraction: 90 degrees apart with a limit
+    // of 30 gives 1/3.
     return glm::slerp(from, to, maxDegrees / angle);
 }
 } // namespace Quat
